When the query behind the auxiliary book summary fails, the window already claims a state its rows do not have: the level has moved, the title and buttons say list or tree, and new conditions stand above old figures. A detail window opened from there can pair an old opening balance with a new period. After a failed query the window should keep the level, mode and conditions of the rows it still shows. Going up a level, switching between tree and list or reloading should also put the cursor back on the record it was on, or on the nearest one above it, where the new rows hold one.

The summary window keeps its place in two members, ParentId and ListMode, and LoadBook queries with whatever they hold. Every way of moving follows the same pattern today: change the member first, then call LoadBook. LoadBook also writes the own condition into Params before it asks the server. If DmOpenProc returns a negative code, LoadBook simply returns, and nothing puts the earlier values back. The rows stay, but the state around them has already moved on.

Take a double click on a row whose ID is "00002" while the root is on show, and let the query fail. Under the present lines ParentId is "00002" afterwards and the own condition in Params holds "00002", while the grid still shows the top level. The line that sets tbtUp->Enabled sits at the end of LoadBook and is not reached, so the button keeps the state of the root. The next reload then opens a level that the operator never saw arrive.

ToggleList is worse to look at, because it flips ListMode, sets the title with "(列表)", hides tbtUp and changes the caption of tbtList before it calls LoadBook. A failed query leaves tree rows under a title that calls them a list. Pressing the button again then goes the other way, so the operator has to press it twice to get the list that was asked for in the first place.

The condition button is the case that can mislead about money. ShowConditionDialog puts the accepted values into Params, and then LoadBook runs. If that query fails, the rows still carry the openings of the old period while Params holds the new dates. The detail window takes a copy of the conditions and the row's opening figure, so an opening of 100 taken from the old period would start a running balance over the lines of the new one. Each balance in that window would look plausible and could be wrong.

The second weakness is the cursor. UpClick works out the parent and reloads, but it does nothing with the record that was just left. Someone who checks one branch after another has to find the last one again after each step up. ToggleList reads the ID of the current row to choose the level and then drops it, and a plain LoadBook does not look at the current record at all. Both weaknesses concern the same step, the move from one set of rows to another, so I want to solve them together.

The cure for the first is to ask before changing anything. I turn the body of LoadBook into a function, assistShowLevel, that receives the wanted level and mode as arguments, builds its own copy of the conditions with the own condition set for that level, and queries with the copy. Only when the return code is not negative does it store ParentId, ListMode and the own condition in the window. It returns false otherwise, and in that case it has touched neither the window nor the grid.

The obvious alternative is to save the old values in each caller and restore them after a failed LoadBook. LoadBook returns void, though, and it is a public member that callers outside this file may use, so it cannot report the failure without a change to the class declaration. Restoring would also have to be repeated in RowDblClick, UpClick and ToggleList. A function local to this file needs no new member, and LoadBook stays as the call that reloads the level on show.

The conditions need one restore all the same, because the dialog writes to Params itself before any query can run. The handler of tbtCondition therefore keeps a copy from before the dialog. If the query fails, it assigns the copy back and calls ShowConditionText, so the condition line again describes the rows below it. The price is that the operator enters the new conditions again after a failure. I accept that, since the alternative is a window whose dates and figures disagree.

For the cursor I add assistPlaceCursor, which looks for an ID with FindRow and, if no row has it, tries the parent from ParentTreeId, and so on upwards. The walk matters when a list is turned back into a tree, because that always starts at the root, where a deep record has no row of its own. It stops at an empty ID, at the root value, or when the parent is not shorter than the ID it came from. The last check guarantees that the loop ends whatever ParentTreeId answers for a top level record.

With values: suppose the level "0000200001" is on show and the operator goes up. ParentTreeId probably gives "00002", and ParentId becomes that under both the present and the new lines. The present lines stop there. The new lines then look for the row with ID "0000200001" and set Row to it, so a double click opens the same branch again. If the query fails instead, the present lines leave ParentId at "00002" over the rows of "0000200001", while the new lines leave it at "0000200001".

For the switch, take a list with the cursor on "0000200001". Going back to the tree queries the root as it does now. The root rows should hold "00002" but not the deeper record, so the first FindRow finds nothing and the second lands on "00002". In the other direction, choice 1 on "00002" lists what lies below it. If that list does not contain "00002" itself, no row matches and the cursor stays where the grid leaves it. Opening a lower level passes no record for the same reason: the one that was clicked is not expected among its own children.

There is one trap in the order of work. UpClick passes ParentId as the record to return to, and assistShowLevel overwrites ParentId before it places the cursor. A reference parameter would then name the new level instead of the record that was left, so the cursor argument is taken by value. The level argument may stay a reference, because assigning ParentId to itself in a reload does no harm.

What must not change is what a successful query gives. The procedure gets the same parameters in the same order, the root still goes out as an empty condition, and the rows and the totals are computed by the same expressions. In ToggleList the choices mean what they meant, and the title and button captions have the same texts; they are merely set after the query instead of before it. A query that succeeds without an active data set still shows an empty book, as it does now. I also read the current ID through one helper, assistCurrentId, so that the rule about rows without a record is written once.

Tests should pin down both halves. With a server that answers the second query with a negative code, RowDblClick, UpClick and ToggleList should each leave ParentId, ListMode, the title and the own condition as they were, and the tbtCondition handler should leave the old dates in Params. With a server that answers normally, going down and up again should end on the row whose ID was opened, and leaving the list from a deep record should end on its ancestor at the root. A case with a record that the new rows do not hold at any height should show that the move still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Shows the balances of an account split by department, client, supplier or employee, and the
  * lines behind a chosen balance. The summary window walks a tree of records: ParentId names the
- * level on show, ListMode switches between tree and list, and LoadBook queries again after either
- * changes. A double click on a row with records below it opens that level; on one without, it
+ * level on show and ListMode switches between tree and list. Both are set only after the query for
+ * the new rows has succeeded, so a failed one leaves the window describing the rows it still
+ * shows. A double click on a row with records below it opens that level; on one without, it
  * opens the detail window. That window takes a copy of the conditions and the row's opening
  * figure, then carries a running balance line by line. Balances are kept signed, debit positive,
  * and shown unsigned beside a direction.
@@ -29,6 +30,9 @@
 constexpr int kAsAccount = 1, kAsUnit = 4, kAsSupplier = 5, kAsClient = 6, kAsEmployee = 8, kAsDepartment = 10,
               kAsBegin = 18, kAsEnd = 19;
 
+// The ParentId of the top level. The query gets an empty condition for it.
+const char* const kAsRoot = "00000";
+
 // Drops the sign, so callers write the direction next to it: -250 and 250 give the same text.
 // Movements go through assistMovement instead.
 std::string assistAmount(double x)
@@ -69,10 +73,44 @@
     }
 }
 
+// The record on the current row; empty when the cursor stands on the header or on a row that
+// holds no record.
+std::string assistCurrentId(const TVibGrid& grid)
+{
+    const int row = grid.GetRow();
+    return row > 0 ? Trim(grid.GetCellByName("ID", row)) : std::string();
+}
+
+// Puts the cursor on a record or, when the rows do not hold it, on the nearest record above it
+// that they do hold: with the top level on show, "0000200001" leads to the row of "00002". An
+// empty id, the root and a record without any such row leave the cursor where it is.
+void assistPlaceCursor(TVibGrid& grid, std::string id)
+{
+    while (!id.empty() && id != kAsRoot) {
+        const int row = grid.FindRow("ID", id);
+        if (row > 0) {
+            grid.Row = row;
+            return;
+        }
+        std::string parent;
+        ParentTreeId(id, parent);
+        // A parent's id is shorter than its child's; anything else would keep the loop going.
+        if (parent.size() >= id.size())
+            return;
+        id = parent;
+    }
+}
+
+// Queries the level below parentId, as a tree or as a list, and shows it with the cursor on
+// cursorId. When the query fails, the window and its rows stay as they are and the result is
+// false. cursorId is a copy because a caller may pass the window's ParentId, which changes here.
+bool assistShowLevel(TfrmAssistantBook& w, char kind, const std::string& parentId, char listMode, std::string cursorId);
+
 } // namespace
 
-// The condition naming the record that the book is broken down by. LoadBook fills it from ParentId
-// and DetailClick from the current row, which is why the constructor hides it from the box.
+// The condition naming the record that the book is broken down by. assistShowLevel fills it from
+// the level it shows and DetailClick from the current row, which is why the constructor hides it
+// from the box.
 int AssistantOwnTerm(char kind)
 {
     return kind == 'D' ? kAsDepartment : kind == 'C' ? kAsClient : kind == 'P' ? kAsSupplier : kAsEmployee;
@@ -113,8 +151,17 @@
     btnHelp = AddToolButton(this, "btnHelp", "帮助", TBtnType::tbtHelp);
     tbtClose = AddToolButton(this, "tbtClose", "退出", TBtnType::tbtClose);
     tbtCondition->OnClick = [this](TObject*) {
-        if (ShowConditionDialog())
-            LoadBook();
+        // The box writes into Params before the query runs. If the query fails, the rows still
+        // belong to the former conditions, and a detail window opened from them would join their
+        // opening to the lines of another period. So the former conditions come back.
+        TParamsList before;
+        before.Assign(*Params);
+        if (!ShowConditionDialog())
+            return;
+        if (assistShowLevel(*this, Kind, ParentId, ListMode, assistCurrentId(*GrdMain)))
+            return;
+        Params->Assign(before);
+        ShowConditionText();
     };
     tbtDetail->OnClick = [this](TObject*) { DetailClick(); };
     tbtUp->OnClick = [this](TObject*) { UpClick(); };
@@ -124,7 +171,7 @@
         // changes nothing.
         const int row = GrdMain->Row;
         int choice = 0;
-        if (ListMode == '0' && row > 0 && !Trim(GrdMain->GetCellByName("ID", row)).empty() &&
+        if (ListMode == '0' && !assistCurrentId(*GrdMain).empty() &&
             StrToIntLoose(GrdMain->GetCellByName("SonNum", row)) > 0) {
             choice = ChooseOneOf("请选择列表方式", {"本类列表", "全部列表"}, 1);
             if (choice == 0)
@@ -172,21 +219,29 @@
     GrdMain->ApplyColumns();
 }
 
-void TfrmAssistantBook::LoadBook()
-{
-    const int own = AssistantOwnTerm(Kind);
-    // The root is sent as an empty condition. ParentId replaces whatever the own condition held
-    // before, so a change of level has to go through ParentId.
-    Params->SetParamValue(own, ParentId == "00000" ? std::string() : ParentId);
+namespace {
+
+bool assistShowLevel(TfrmAssistantBook& w, char kind, const std::string& parentId, char listMode, std::string cursorId)
+{
+    const int own = AssistantOwnTerm(kind);
+    // The query runs on a copy, so a failure leaves the window's conditions alone. The root is
+    // sent as an empty condition. The level replaces whatever the own condition held before.
+    TParamsList asked;
+    asked.Assign(*w.Params);
+    asked.SetParamValue(own, parentId == kAsRoot ? std::string() : parentId);
     TSClientDataSet ds;
     const int rc = DmOpenProc("D_CW_FeiYongBook;1", {"@cMode", "@Bid", "@DId", "@UId", "@EId", "@szBeginDate", "@szEndDate", "@islie"},
-                              {Variant(std::string(1, Kind)), Variant(Params->GetParamValue(kAsAccount)),
-                               Variant(Params->GetParamValue(kAsDepartment)), Variant(AssistantUnit(*Params)),
-                               Variant(Params->GetParamValue(kAsEmployee)), Variant(Params->GetParamValue(kAsBegin)),
-                               Variant(Params->GetParamValue(kAsEnd)), Variant(std::string(1, ListMode))},
+                              {Variant(std::string(1, kind)), Variant(asked.GetParamValue(kAsAccount)),
+                               Variant(asked.GetParamValue(kAsDepartment)), Variant(AssistantUnit(asked)),
+                               Variant(asked.GetParamValue(kAsEmployee)), Variant(asked.GetParamValue(kAsBegin)),
+                               Variant(asked.GetParamValue(kAsEnd)), Variant(std::string(1, listMode))},
                               &ds);
     if (rc < 0)
-        return;
+        return false;
+    // The new rows are here, so the window may now say that it shows them.
+    w.ParentId = parentId;
+    w.ListMode = listMode;
+    w.Params->SetParamValue(own, asked.GetParamValue(own));
     std::vector<std::vector<std::string>> rows;
     double openSum = 0, closeSum = 0;
     if (ds.Active())
@@ -209,81 +264,91 @@
         }
     // One extra row for the header and one for the totals: 4 records give 6 rows, with data in
     // rows 1 to 4 and the totals in row 5.
-    GrdMain->RowCount = static_cast<int>(rows.size()) + 2;
+    TVibGrid& grid = *w.GrdMain;
+    grid.RowCount = static_cast<int>(rows.size()) + 2;
     const char* fields[] = {"FIX", "PersonCode", "Fullname", "DC", "Amount", "Debit", "Credit", "DC1", "AmountAll", "ID", "SonNum"};
     for (size_t i = 0; i < rows.size(); ++i)
         for (size_t k = 0; k < rows[i].size(); ++k)
-            GrdMain->SetCellByName(fields[k], static_cast<int>(i) + 1, rows[i][k]);
+            grid.SetCellByName(fields[k], static_cast<int>(i) + 1, rows[i][k]);
     // Runs before the four balance cells are set below, because it works out the totals row
     // itself.
-    GrdMain->CalcTotals();
+    grid.CalcTotals();
     // The balances are shown without their sign (the direction stands beside
     // them): the totals row nets the signed balances instead of adding the
     // shown figures, so a credit balance lowers the total as it should.
-    const int total = GrdMain->RowCount - 1;
+    const int total = grid.RowCount - 1;
     // Openings of 100 debit and 40 credit total 60 here, where adding the shown figures would give
     // 140.
-    GrdMain->SetCellByName("DC", total, karst::ledger::LedgerSumDirection(openSum));
-    GrdMain->SetCellByName("Amount", total, assistAmount(openSum));
-    GrdMain->SetCellByName("DC1", total, karst::ledger::LedgerSumDirection(closeSum));
-    GrdMain->SetCellByName("AmountAll", total, assistAmount(closeSum));
-    tbtUp->Enabled = !ParentId.empty() && ParentId != "00000";
+    grid.SetCellByName("DC", total, karst::ledger::LedgerSumDirection(openSum));
+    grid.SetCellByName("Amount", total, assistAmount(openSum));
+    grid.SetCellByName("DC1", total, karst::ledger::LedgerSumDirection(closeSum));
+    grid.SetCellByName("AmountAll", total, assistAmount(closeSum));
+    w.tbtUp->Enabled = !w.ParentId.empty() && w.ParentId != kAsRoot;
+    assistPlaceCursor(grid, cursorId);
+    return true;
+}
+
+} // namespace
+
+// Reads the level on show again and keeps the cursor on its record.
+void TfrmAssistantBook::LoadBook()
+{
+    assistShowLevel(*this, Kind, ParentId, ListMode, assistCurrentId(*GrdMain));
 }
 
 void TfrmAssistantBook::RowDblClick()
 {
     const int row = GrdMain->Row;
-    if (row <= 0)
-        return;
-    const std::string id = Trim(GrdMain->GetCellByName("ID", row));
+    const std::string id = assistCurrentId(*GrdMain);
     if (id.empty())
         return;
     if (StrToIntLoose(GrdMain->GetCellByName("SonNum", row)) == 0) {
         DetailClick();
         return;
     }
-    ParentId = id;
-    LoadBook();
+    // The opened record is not among its own children, so there is none to put the cursor on.
+    assistShowLevel(*this, Kind, id, ListMode, std::string());
 }
 
 void TfrmAssistantBook::UpClick()
 {
     std::string parent;
     ParentTreeId(ParentId, parent);
-    // An empty parent means the top was reached. It becomes "00000", which LoadBook sends as no
-    // condition and which disables tbtUp.
-    ParentId = parent.empty() ? "00000" : parent;
-    LoadBook();
+    // An empty parent means the top was reached. It becomes the root, which is sent as no
+    // condition and which disables tbtUp. The level being left is a record of the level above, and
+    // the cursor returns to it.
+    assistShowLevel(*this, Kind, parent.empty() ? kAsRoot : parent, ListMode, ParentId);
 }
 
 void TfrmAssistantBook::ToggleList(int choice)
 {
-    const int row = GrdMain->Row;
-    const std::string id = row > 0 ? Trim(GrdMain->GetCellByName("ID", row)) : std::string();
+    const std::string id = assistCurrentId(*GrdMain);
     // From tree to list, choice 1 lists below the current row, 2 lists from the root and 0 keeps
     // the present level. Going back, or with no record on the row, starts at the root. On row
-    // "00003" with choice 1, ParentId becomes "00003" and ListMode turns '1'. The test needs the
-    // old mode, so the flip comes after it.
+    // "00003" with choice 1, ParentId becomes "00003" and ListMode turns '1'.
+    std::string parent = ParentId;
     if (ListMode == '0' && !id.empty()) {
         if (choice == 1)
-            ParentId = id;
+            parent = id;
         else if (choice == 2)
-            ParentId = "00000";
+            parent = kAsRoot;
     } else {
-        ParentId = "00000";
-    }
-    ListMode = ListMode == '0' ? '1' : '0';
-    const bool list = ListMode == '1';
+        parent = kAsRoot;
+    }
+    const bool list = ListMode == '0';
+    // The title and the buttons follow the rows: after a failed query they keep naming the old
+    // mode.
+    if (!assistShowLevel(*this, Kind, parent, list ? '1' : '0', id))
+        return;
     SetTitle(list ? BaseTitle + "(列表)" : BaseTitle);
     tbtUp->Visible = !list;
     tbtList->Caption = list ? "分类" : "列表";
-    LoadBook();
 }
 
 void TfrmAssistantBook::DetailClick()
 {
     const int row = GrdMain->Row;
-    const std::string id = row > 0 ? Trim(GrdMain->GetCellByName("ID", row)) : std::string();
+    const std::string id = assistCurrentId(*GrdMain);
     if (id.empty())
         return;
     // A copy, so narrowing the own condition to this row leaves the summary's conditions as they
